The coverage test has to read the literals in tr() calls the way the compiler does, but it gets numeric escapes wrong. A text written as "Wait\u2026" is read as "Waitu2026", so the test would report it as missing even when the dictionary holds the correct entry with an ellipsis. Hexadecimal escapes such as \xe2 and octal escapes such as \342 are misread too. Please have hexadecimal, octal, \u and \U escapes decoded to the characters they stand for, with tests for where each form ends, so that authors can write such characters either way.

decodeLiteral handles escapes with a switch on the character after the backslash. The cases for letters such as \r append the matching control byte, '0' appends a zero byte, and default appends the escaped character itself. That default is right for \", \\, \' and \?, as its comment says, but it also catches x, u, U and the digits 1 to 7. Those characters begin a number, and the number is lost.

Take the body Wait\u2026. Under the present lines the backslash disappears, default appends u, and 2026 follows as ordinary text, which gives "Waitu2026". The dictionary key comes from parsed JSON and holds a real ellipsis, so the two can never match. The same character written as \xe2\x80\xa6 becomes "xe2x80xa6", and as \342\200\246 it becomes "342200246". \012 is wrong in another way: the '0' case appends a zero byte and leaves 12 behind, where the compiler produces a line feed.

One answer would be to require the characters themselves in the sources, since they are UTF-8. That would make a test dictate a spelling that the language leaves open, and the failure message would not explain the reason. Decoding belongs in this switch, where the other escapes are already handled, and the callers of decodeLiteral need no new arguments.

The three forms differ in where they end. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x runs on for as long as hexadecimal digits follow. Since only the base and the limit vary, I want one helper, readEscapeNumber, that takes both. It stops at the limit, at the first character that is not a digit of that base, or at the end of the body. It leaves i on the last digit read, because the for loop in decodeLiteral advances i itself. For octal the first digit is the switch character, so that case steps i back by one before calling the helper. \x has no limit of its own, so it passes body.size().

The values also mean different things. \x and octal escapes name a single byte, so they go into out as a char, and several of them together can form one UTF-8 character. \u and \U name a code point, so that number has to be encoded as UTF-8 before it joins the other bytes. QString::fromUcs4 followed by toUtf8 does this, and it also covers code points above 0xFFFF, which need two QChar units in a QString. With this, all three spellings of the ellipsis give the same text, "Wait" followed by U+2026.

A plain \0 still appends one zero byte, because the helper reads the single digit 0 and returns 0. An escaped backslash in front of u2026 must stay a backslash followed by plain text, and it does, since the switch then sees a backslash and not u. A \u with too few digits is not valid C++, so I do not add an error path for it; the helper simply uses the digits it finds. The comment that explains why literals are decoded mentions only line feeds and quotes, so it should be widened to the characters that numeric escapes name.

The new test should send the three ellipsis spellings through translatableTexts, because that is the path on which a wrong decoding turns into a false report. The limits are easier to see on decodeLiteral directly: \u00e8d must give è and then d, \1011 must give "A1", and \418 must give "!8" because 8 is not an octal digit. \x41 followed by a space and b gives "A b". One \U value above 0xFFFF and the escaped backslash complete the set.

The remaining question is whether this could upset the comparison with the dictionary. A result changes only for literals that contain one of these escapes, and a tr() text of that kind would probably be failing already, since its key would have to be something like "Waitu2026". I therefore expect the existing checks to give the same outcome, and none of them needs to be loosened.

@@ -18,12 +18,23 @@
 // literals of those calls form a set of texts. initTestCase builds that set from the program's
 // folders and loads the dictionary; the tests after it only read the two, comparing them in both
 // directions and then checking the markup of each entry. Literals are decoded because the
-// dictionary's keys, once parsed from JSON, hold real line feeds and quotes rather than escapes.
+// dictionary's keys, once parsed from JSON, hold the characters themselves (line feeds, quotes,
+// ellipses) rather than escapes.
 // If initTestCase fails, QtTest does not run the other tests.
 struct Token {
     enum Kind { Identifier, String, Punct } kind;
     QString text;
 };
+
+// Reads the digits of a numeric escape, at most maxDigits of them. i stands just before the first
+// digit and is left on the last one read.
+uint readEscapeNumber(const QByteArray& body, int& i, int base, int maxDigits) {
+    const QByteArray valid(base == 8 ? "01234567" : "0123456789abcdefABCDEF");
+    QByteArray digits;
+    while (digits.size() < maxDigits && i + 1 < body.size() && valid.contains(body.at(i + 1)))
+        digits.append(body.at(++i));
+    return digits.toUInt(nullptr, base);
+}
 
 // Decodes the body of a narrow string literal (UTF-8 source).
 QString decodeLiteral(const QByteArray& body) {
@@ -49,8 +60,26 @@
             out.append('\r');
             break;
         case '0':
-            out.append('\0');
-            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            --i; // the first octal digit is e itself
+            out.append(static_cast<char>(readEscapeNumber(body, i, 8, 3)));
+            break;
+        case 'x':
+            out.append(static_cast<char>(readEscapeNumber(body, i, 16, body.size())));
+            break;
+        case 'u':
+        case 'U': {
+            // These name a code point, not a byte, so it is encoded like the rest of the source.
+            const char32_t code = readEscapeNumber(body, i, 16, e == 'u' ? 4 : 8);
+            out.append(QString::fromUcs4(&code, 1).toUtf8());
+            break;
+        }
         default:
             out.append(e);
             break; // \" \\ \' \?
@@ -229,6 +258,22 @@
         QCOMPARE(found, (QSet<QString>{"One\ntwo", "x://y", "Quote \"q\""}));
     }
 
+    void lexerDecodesNumericEscapes() {
+        // One text, its ellipsis written as a code point and as UTF-8 bytes in two bases.
+        const QSet<QString> wait{QString::fromUtf8("Wait\xe2\x80\xa6")};
+        QCOMPARE(translatableTexts("tr(\"Wait\\u2026\")"), wait);
+        QCOMPARE(translatableTexts("tr(\"Wait\\xe2\\x80\\xa6\")"), wait);
+        QCOMPARE(translatableTexts("tr(\"Wait\\342\\200\\246\")"), wait);
+        QCOMPARE(decodeLiteral("\\U0001F3B5"), QString::fromUtf8("\xf0\x9f\x8e\xb5"));
+        // Each form ends where the compiler ends it; what follows is plain text.
+        QCOMPARE(decodeLiteral("\\u00e8d"), QString::fromUtf8("\xc3\xa8" "d"));
+        QCOMPARE(decodeLiteral("\\1011"), QString("A1"));
+        QCOMPARE(decodeLiteral("\\418"), QString("!8"));
+        QCOMPARE(decodeLiteral("\\x41 b"), QString("A b"));
+        // After an escaped backslash the digits are no escape.
+        QCOMPARE(decodeLiteral("\\\\u2026"), QString("\\u2026"));
+    }
+
     void everySourceTextHasAnEntry() {
         QStringList missing;
         for (const QString& text : sourceTexts)
